The bridge stalls as a whole when one program stops reading its COM port. As soon as the pseudo-terminal on that side is full, bytes going the other way are no longer carried, and neither the closing of standard input nor SIGTERM or SIGINT ends the process. A test with one silent end can therefore hang instead of failing cleanly.

A program that does not read should hold up just the bytes meant for it. The opposite direction should keep flowing, and shutdown should work at any time, even if bytes that were never taken are then discarded. Bytes must still arrive complete and in order while both ends are reading.

The main loop polls both masters and standard input, and calls `Pump` for whichever master is readable. `Pump` reads up to 4096 bytes and then does not return until all of them have been written to the other master, or until an error occurs. The masters are opened with `O_RDWR | O_NOCTTY` alone, so they are blocking descriptors. A write to a master whose slave side is full therefore sleeps in the kernel until somebody reads from that slave.

That sleep is the cause of the problem, because the process has one thread and three jobs. While `write` waits for side b, nobody reads what side b sends, and nobody looks at standard input. Signals do not help either. The handler sets `g_stop`, but `write` is either restarted by the kernel or fails with `EINTR`, and the inner loop answers `EINTR` with `continue`. The `while (!g_stop)` test is never reached, so the process stays until it is killed outright, and the links are then left behind.

Take an example. The program on side a sends 4096 bytes, and side b has room for only 1000 of them because its program is not reading. Under the present lines `done` stays 0, because the first `write` takes 1000 bytes and then blocks with 3096 bytes left. If the program on side b now sends `hello`, those five bytes stay unread in master b, although the program on side a may be waiting for exactly that answer. Two programs that each write a lot before they read can deadlock this way, even though one of the two directions could still make progress.

I want a single place where the process sleeps, and that place is `poll`. For this the masters have to be non-blocking, and the bytes that could not be written need a home that outlives the call to `Pump`. I introduce a `struct Lane` for each direction, holding the two descriptors, the buffer and the range `start` to `end` that has been read but not yet written. `Pump` then works on a lane: it refills the lane if the source is readable and the lane is empty, writes until the lane is empty or `write` reports `EAGAIN`, and returns.

With the same example, the lane from a to b ends up with `start` at 1000 and `end` at 4096, and `Pump` returns 1. On the next turn `Events` gives 0 for master a, because its outgoing lane is still occupied and nothing is waiting to go into it. For master b it gives `POLLIN | POLLOUT`: the bridge wants to read from b and also wants to know when b has room. The `hello` from b is read and passed to a at once, while the 3096 bytes wait. When side b starts reading again, they follow in their original order.

Three alternatives come to mind. One process or thread per direction would keep the blocking writes, but then shutdown would have to interrupt a sleeping writer, which is the awkward part already. Making the inner loop check `g_stop` would cure the signal case at best, and would leave the opposite direction and the closing of standard input stuck. Buffers that grow without limit would avoid the stall too, but they would hide from the sender that nobody is reading.

That last point decides the refill rule. A lane is read into only when it is empty, so a receiver that does not read still makes its sender wait once the lane and the kernel's buffers are full. That keeps the back-pressure the blocking write gives today, and it needs neither a ring buffer nor any moving of bytes. Asking for `POLLIN` only when the lane is empty matters as well: otherwise `poll` would return immediately, again and again, for input that I am not ready to take.

The error handling keeps its meaning. A read that fails with `EAGAIN`, `EINTR` or `EIO` is still tolerated, and any other read error still ends the loop. On the write side, `EINTR` is retried and other errors are fatal, as now; only `EAGAIN` changes from an immediate retry to a return. That change is necessary, because with non-blocking descriptors the old `continue` would spin at full speed. I set `O_NONBLOCK` with `fcntl` right after the master is unlocked and treat a failure like the other failures in `OpenPty`. The flag belongs to the open file description of the master, so the programs that open the slaves do not inherit it.

`Pump` is now called on every turn for both lanes, not only when a master is readable. An occupied lane then tries its write again after each wake-up, including the 200 millisecond timeout, and an empty lane with nothing to read costs two comparisons. Because the write is attempted right after the read, bytes still go out in the same turn when there is room. On shutdown, whatever remains in a lane is dropped; its receiver was not reading, so waiting for it would bring the hang back.

A test should fill one direction without reading it, and then check that a short message still crosses the other way. It should next close standard input, and in a second run send SIGTERM, and expect the process to exit and both links to be gone. A last case should let a slow reader resume after a transfer well above 4096 bytes and compare the received bytes with the sent ones, since partial writes and the `start` offset are where a mistake would show.

@@ -7,7 +7,9 @@
  *
  * Makes LINK_A and LINK_B symbolic links to the two slaves, then copies bytes
  * between the masters until standard input closes or a signal arrives, and
- * removes the links. Native Linux code: it is built and run by win/run.sh. */
+ * removes the links. A program that stops reading holds up only the bytes
+ * meant for it; those still waiting at the end are dropped. Native Linux code:
+ * it is built and run by win/run.sh. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 static int OpenPty(int *slave_keep, const char *link) {
   int m = posix_openpt(O_RDWR | O_NOCTTY);
   if (m < 0 || grantpt(m) || unlockpt(m)) return -1;
+  /* Only poll() may sleep: a full pty must not stop the other direction. */
+  if (fcntl(m, F_SETFL, O_NONBLOCK)) return -1;
   const char *name = ptsname(m);
   *slave_keep = open(name, O_RDWR | O_NOCTTY);
   struct termios t;
@@ -40,18 +44,35 @@
   return m;
 }
 
-/* Copies what is readable on `from` to `to`; 0 when the master failed. */
-static int Pump(int from, int to) {
+/* One direction of the cable; buf[start..end) is read but not yet written. */
+struct Lane {
+  int from, to;
+  size_t start, end;
   char buf[4096];
-  ssize_t n = read(from, buf, sizeof buf);
-  if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
-  for (ssize_t done = 0; done < n;) {
-    ssize_t w = write(to, buf + done, (size_t)(n - done));
-    if (w < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return 0;
-    }
-    done += w;
+};
+
+static int Waiting(const struct Lane *l) { return l->start < l->end; }
+
+/* What to poll a master for, given the lane that reads from it (`out`) and the
+ * lane that writes to it (`in`). A lane is refilled only once it is empty. */
+static short Events(const struct Lane *out, const struct Lane *in) {
+  return (short)((Waiting(out) ? 0 : POLLIN) | (Waiting(in) ? POLLOUT : 0));
+}
+
+/* Refills an empty lane if its source is `readable`, then writes what the
+ * other master takes without blocking; 0 when a master failed. */
+static int Pump(struct Lane *l, int readable) {
+  if (readable && !Waiting(l)) {
+    ssize_t n = read(l->from, l->buf, sizeof l->buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
+    l->start = 0;
+    l->end = (size_t)n;
+  }
+  while (Waiting(l)) {
+    ssize_t w = write(l->to, l->buf + l->start, l->end - l->start);
+    if (w < 0 && errno == EAGAIN) return 1; /* the rest waits for POLLOUT */
+    if (w < 0 && errno != EINTR) return 0;
+    if (w > 0) l->start += (size_t)w;
   }
   return 1;
 }
@@ -68,19 +89,22 @@
     perror("pty_bridge");
     return 1;
   }
+  struct Lane ab = {.from = a, .to = b};
+  struct Lane ba = {.from = b, .to = a};
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
   signal(SIGPIPE, SIG_IGN);
   printf("ready\n");
   fflush(stdout);
   while (!g_stop) {
-    struct pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {0, POLLIN, 0}};
+    struct pollfd p[3] = {
+        {a, Events(&ab, &ba), 0}, {b, Events(&ba, &ab), 0}, {0, POLLIN, 0}};
     if (poll(p, 3, 200) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if ((p[0].revents & POLLIN) && !Pump(a, b)) break;
-    if ((p[1].revents & POLLIN) && !Pump(b, a)) break;
+    if (!Pump(&ab, p[0].revents & POLLIN)) break;
+    if (!Pump(&ba, p[1].revents & POLLIN)) break;
     if (p[2].revents & (POLLIN | POLLHUP)) {
       char c;
       if (read(0, &c, 1) <= 0) break; /* the caller is gone */
